The off-screen tests for the blind mark of effect 365 are about its orange smoke showing beside the player. They do not pin down how the mark finishes. By its own description it makes one burst on its first update, then at most one per frame as 0.1 s boundaries pass, and ends on the frame of its tenth. A mark that never stopped, stopped early, or made up missed bursts on a slow frame would be a visible fault. Please cover the mark's whole run in the running program, both at 30 frames a second and with frames of a quarter of a second.

The opening comment of this test file promises one thing: orange smoke wells up round the mark's point. The existing test's name, EffectThreeSixtyFiveShowsTheBlindMarksSmokeBesideThePlayer, says the same. What is missing is the end of the mark's life. CBatBlind is documented as making one burst on its first update and one on every later frame that crosses a 0.1 s boundary, however many it crosses, and as ending on the frame of its tenth burst. The starting picture cannot settle any of that.

The mark has to be followed frame by frame until it leaves the running list. The delicate point is that the effect is probably deleted as it ends, so the pointer the test holds may dangle after any frame. RunToEnd therefore asks FindEffect whether the mark is still the one listed before it reads blind->count, and it stops at the first frame where it is not. Comparing the pointer is harmless, whereas reading through it after the end would not be.

That order also limits what can be asserted. If the mark goes in the same frame as its tenth burst, the last count anyone can read is 9. If the list dropped it one frame later, the last count would be 10. I do not want the test to depend on that detail of the list, so I check that the last count seen is at least kBursts - 1 and that the mark really ended. A frame limit of 60 keeps a mark that never ends from hanging the shared program, and in that case the ended flag stays false and the test fails with a message.

At 1/30 s per frame, the first burst comes on frame 1 and the other nine follow as the mark passes 0.1 s, 0.2 s and so on up to 0.9 s. The tenth therefore falls on about frame 27, and run.frames / 30.0 is about 0.9. I allow 0.15 s either way, because the clock adds up 1/30 in floating point and a boundary may be noticed one frame late. That tolerance still rejects a mark that stops after seven bursts, which would be gone at about 0.6 s, and one that runs on for several bursts too many.

The quarter-second case covers the "however many it crosses" part, which smooth frames can never exercise. The first frame gives one burst at 0.25 s. The second reaches 0.5 s and passes 0.3 s and 0.4 s on the way, and by the documented rule it still adds only one burst. The count then goes 1, 2, 3 and so on, and the tenth burst needs ten frames. A mark that caught up on missed boundaries would add two or three bursts on that second frame, so most_at_once would rise above 1 and the run would be over in far fewer than ten frames. I check for at least kBursts frames rather than exactly ten, so that a late removal from the list does not count as a fault.

I considered extending the existing test instead, but it ends with checks on pictures and the log, and a failure in the mark's timing would be hard to tell from one in its smoke. Separate cases in the same EffectTestRunTest suite still share the one started program, so no second start-up is paid for. A fixture of its own would have cost that. The helper is a free function that takes the frame step as a callable, because RunFrameAt belongs to the fixture and the two cases differ only in their step.

Neither new case captures a picture. Reading the target back is a large part of a frame's cost on a CPU renderer, and the count and the list already answer the question. I also make no claim about the smoke after the mark has ended, since how long a puff lives is not part of the mark's contract. The opening comment needs to mention the new coverage, and cstdint and functional join the includes for the types the helper uses.

@@ -1,11 +1,15 @@
 // The blind mark in the running program, off-screen: the sample title's
 // effect test starts effect 365 beside the player, and its orange smoke
-// bursts well up round the mark's point where the camera projects it.
+// bursts well up round the mark's point where the camera projects it. The
+// mark makes one burst a frame at most and ends with its tenth, on smooth
+// frames as on slow ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "app/main/tests/effect_test_run.h"
 #include "effect/engine/effect_list.h"
@@ -37,6 +41,30 @@
     return count;
 }
 
+// How a blind mark ran to its end.
+struct mark_run_t {
+    int frames = 0;                 // run until the mark left the list
+    std::int32_t bursts = 0;        // its count when last seen
+    std::int32_t most_at_once = 0;  // the most bursts seen in one frame
+    bool ended = false;
+};
+
+// Calls `run_frame` until `blind` has left the running list, 60 times at
+// most. An ended mark is gone, so it is looked up before it is read.
+mark_run_t RunToEnd(const efEffect::CBatBlind* blind, const std::function<void()>& run_frame) {
+    mark_run_t run;
+    run.bursts = blind->count;
+    while (!run.ended && run.frames < 60) {
+        run_frame();
+        ++run.frames;
+        run.ended = FindEffect<efEffect::CBatBlind>() != blind;
+        if (run.ended) break;
+        run.most_at_once = std::max(run.most_at_once, blind->count - run.bursts);
+        run.bursts = blind->count;
+    }
+    return run;
+}
+
 TEST_F(EffectTestRunTest, EffectThreeSixtyFiveShowsTheBlindMarksSmokeBesideThePlayer) {
     // Ten units to the player's left, on the floor, at scale 3.
     RunEffectTest(365, "-10, 0, 0, 3, false", [&](double& at) {
@@ -61,4 +89,27 @@
     });
 }
 
+TEST_F(EffectTestRunTest, TheBlindMarkEndsWithItsTenthBurst) {
+    RunEffectTest(365, "-10, 0, 0, 3, false", [&](double& at) {
+        const efEffect::CBatBlind* blind = FindEffect<efEffect::CBatBlind>();
+        ASSERT_NE(blind, nullptr);
+        const mark_run_t run = RunToEnd(blind, [&] { RunFrameAt(at += 1.0 / 30); });
+        ASSERT_TRUE(run.ended) << "still there after " << run.bursts << " bursts";
+        EXPECT_GE(run.bursts, efEffect::CBatBlind::kBursts - 1);
+        EXPECT_NEAR(run.frames / 30.0, 0.9, 0.15) << "nine steps of 0.1 s after the first burst";
+    });
+}
+
+TEST_F(EffectTestRunTest, TheBlindMarkMakesOneBurstAFrameOnSlowFrames) {
+    RunEffectTest(365, "-10, 0, 0, 3, false", [&](double& at) {
+        const efEffect::CBatBlind* blind = FindEffect<efEffect::CBatBlind>();
+        ASSERT_NE(blind, nullptr);
+        // Every frame crosses two or three boundaries of 0.1 s.
+        const mark_run_t run = RunToEnd(blind, [&] { RunFrameAt(at += 0.25); });
+        ASSERT_TRUE(run.ended) << "still there after " << run.bursts << " bursts";
+        EXPECT_EQ(run.most_at_once, 1) << "missed boundaries are not made up";
+        EXPECT_GE(run.frames, efEffect::CBatBlind::kBursts);
+    });
+}
+
 }  // namespace
